The PNG fuzzer encodes each decoded grey, palette or RGB image again, but it only checks that the new PNG's header reads and gives the same width and height. An encoder that writes wrong pixels, or a stream that no longer decodes, goes unnoticed. The fuzzer should also fail when the re-encoded image comes back with a different pixel format or different pixel values.

After encoding, `EncodeAgain` calls `PngReadHeader` on the new PNG and aborts only if that call fails or if `again.width` or `again.height` differs from `info`. It then releases the array. The image data in the new file is never decoded, so an encoder that mixed up rows, wrote zeros or produced a broken data stream would pass as long as the header was right. Comparing pixels is the natural next check, because the decoded input is already at hand in `pixels`.

The byte order needs care. `PngDecode` gives RGB pixels as blue, green, red, while a `PixelBuffer` of depth 24 is read as red, green, blue. The fuzzer probably hands the decoded bytes to the encoder unchanged, so the first and third bytes of each RGB pixel change places on the way back. I could swap them before encoding, but that means rewriting the input buffer. Comparing each pixel in reverse order is simpler, and for one-byte grey and palette pixels the same loop becomes a plain comparison. A `memcmp` over the block would be wrong for RGB, and it would also read row padding, which the decoder has no duty to fill. The comparison therefore covers only width times bytes per pixel in each row.

Take a single RGB pixel with red 255, green 0 and blue 0. It decodes to 0, 0, 255, and the encoder takes those bytes as red 0, green 0, blue 255. Decoding the new PNG gives 255, 0, 0, which is the exact reverse, so `SamePixels` answers true. Now take a grey image two pixels wide and one high with values 7 and 200, and suppose the encoder wrote 0 and 0. The present check sees width 2 and height 1 and passes. With the comparison, the first byte is 0 where 7 was sent, and the fuzzer aborts.

The pixel format has to be checked before the second decode, because `rowBytes` and `blockBytes` were sized for the first image's format. The encoder's contract makes depth 24 RGB and makes lower depths palette or grey depending on `paletteSize`, so the format should survive. With width, height and format equal, a second block of `blockBytes` fits the decoded rows exactly. If `MemAlloc` cannot supply that block, the comparison is skipped, since running out of memory is no codec fault. A failed decode of the encoder's own output is a fault, so it aborts.

For palette images the comparison is between indexes, because those are what the decoder writes into the block. Useful seed inputs are an RGB image with unequal red and blue, a grey image of low depth whose samples are spread over 0..255, and a width whose rows need padding. All of them should run through without an abort. The comment at the top should also say that the pixels must match.

@@ -1,6 +1,7 @@
 // PNG bytes from books and theme files are outside input: the header read and the
 // decode must refuse anything malformed without reading or writing out of bounds,
-// and whatever decodes must encode again into a PNG that reads back.
+// and whatever decodes must encode again into a PNG that reads back with the same
+// pixels.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,26 @@
 #include "framework/graphics/PngCodec.h"
 
 namespace {
+
+// The encoder takes red, green, blue and the decoder gives blue, green, red, so an
+// RGB pixel comes back with its bytes reversed; one-byte pixels come back as sent.
+// The padding after each row is not compared.
+bool SamePixels(const ImageInfo& info, const u8* sent, const u8* back, u32 rowBytes)
+{
+    const u32 bytesPerPixel = info.pixelFormat == kPixelFormatRgb ? 3 : 1;
+    const u32 row = static_cast<u32>(info.width) * bytesPerPixel;
+    for (int y = 0; y < info.height; ++y) {
+        const u8* sentRow = sent + static_cast<std::size_t>(rowBytes) * y;
+        const u8* backRow = back + static_cast<std::size_t>(rowBytes) * y;
+        for (u32 x = 0; x < row; x += bytesPerPixel) {
+            for (u32 i = 0; i < bytesPerPixel; ++i) {
+                if (backRow[x + i] != sentRow[x + bytesPerPixel - 1 - i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 void EncodeAgain(const ImageInfo& info, const u8* pixels, u32 rowBytes, u32 blockBytes)
 {
@@ -33,6 +54,16 @@
     ImageInfo again;
     if (PngReadHeader(png, &again) != 0 || again.width != info.width || again.height != info.height)
         std::abort();
+    // The same format means the same row size, so the block below fits the rows.
+    if (again.pixelFormat != info.pixelFormat)
+        std::abort();
+    u8* back = static_cast<u8*>(MemAlloc(blockBytes));
+    if (back) {
+        if (PngDecode(back, rowBytes, blockBytes, png, &again) != 0 ||
+            !SamePixels(info, pixels, back, rowBytes))
+            std::abort();
+        MemFree(back);
+    }
     png->Release();
 }
 
